A threaded re-work starts a thread for each master, however many the processor can run at once. A large family therefore overloads the machine, and the per-master times measure mostly waiting. An exception on one of those threads also ends the whole process.

Keep the number of masters in work within what the hardware reports, where it reports one, with the current master still first. Say on the progress output when masters have to queue. If a master fails, threaded or not, start no further ones, name it on the progress output, and let the caller receive the original exception.

The threaded branch of run_rework_road creates one std::thread per entry of order and then joins them all. Nothing there looks at the machine, so the number of threads is simply the number of masters the road lists. For a family with two or four masters that is fine, but for a large one it is not.

Take twelve masters on a processor that reports four hardware threads. Today twelve workers start together and compete for four cores, so each gets about a third of a core. The masters probably keep their threads busy with computation rather than waiting on files, so the eight extra threads bring no throughput. They do add switching, and the working memory of twelve masters is probably in use at the same time.

The reported times suffer too. The "kerned in" line prints m.ms minus m.start_up_ms, and both are wall times. When three workers share a core, each figure includes the time its thread spends waiting for the others. A reader comparing a threaded run with a serial one then sees masters that look far slower than they are.

The second problem is what happens on failure. A std::thread whose function lets an exception escape calls std::terminate, so a throw inside work takes the process down with no chance for the caller to react. The serial loop does not have this weakness, because there the exception simply travels up to the caller. The same input can therefore give a catchable error in one mode and an abort in the other.

There is a related hole in the creation loop itself. If the system refuses a thread, emplace_back throws while workers already holds running threads, and destroying a joinable std::thread also terminates. Starting fewer threads makes this less likely but does not rule it out, so I want that case handled as well.

I replace both branches with one function, work_through, which takes the order, a number of threads and the work. It puts the masters in a MasterQueue, starts the helpers, and lets the calling thread drain the queue alongside them. With a count of 1 there are no helpers, and the calling thread handles the masters in order, exactly as the loop does. One path for both modes means failure behaves the same way in both.

The count comes from threads_for, which takes the smaller of the master count and std::thread::hardware_concurrency. The standard allows that call to return 0 when the number is unknown. In that case I keep today's behaviour of a thread per master, since guessing a small number could slow a machine that copes well now. Twelve masters with four reported give 4, three masters with eight reported give 3, and five masters with 0 reported give 5.

A simpler alternative is to start masters in batches of four and join each batch before the next. That leaves cores idle whenever one master of a batch takes longer than the rest. Splitting order into fixed slices per thread has the same fault. A shared queue lets whichever thread is free take the next master, and it needs only a mutex around an index. The lock is taken once per master, so its cost does not matter next to the work.

The queue hands masters out strictly in the order it is given, so the current master is still the first one taken. If a master's processing depends on an earlier one in that order, the earlier one has at least been taken already, and the serial run shows that no master needs a later one. I do not sort by expected size, because that would displace the current master and nothing here gives a reliable estimate of the cost.

On failure, drain catches whatever work throws and stores the first exception together with its master. After that next returns nullptr, so no thread takes another master, while those already being worked on run to their end. If the third of twelve masters throws with four threads, up to three others finish, the rest never start, and the caller catches the original exception. Today that same throw ends the process. A second failure during the wind-down is dropped, because one exception is all that can be rethrown.

The rethrow happens in run_rework_road after every helper is joined and after step is reset. The join matters because work captures locals by reference, and unwinding past a running helper would leave it with dangling references. Resetting the step first lets the failure line print after the live progress has ended. That line names the master, since the exception itself may not say which one it came from, and it is printed in serial runs as well. initAutokernedFrom is skipped on failure, which is also what an exception from today's serial loop leads to.

If creating a helper fails, work_through catches the exception and carries on with the helpers it already has. The calling thread always drains the queue, so every master still gets its turn even when no helper could be started. I reserve the vector beforehand, so that a failing emplace_back can only come from the thread itself. A real shortage of memory would then probably surface again inside work and be reported as that master's failure.

Queuing also needs a word on the progress output, because "4 of 12 started" can now stand still for a while. When a threaded run has more masters than threads, it prints "12 masters, 4 at a time" before the step begins. No such line appears when every master has a thread, nor in serial mode, where one after the other is what was asked for. The signature of run_rework_road stays as it is, so the command, the benches and the sample test that call it need no change. The opening comment, which promises one thread per master, has to be corrected.

A test should pin down that serial and threaded runs on the same font give identical written_kerning for each master, preferably with a family that has more masters than the machine has cores. The count itself is worth checking through the progress text, with the expected number derived from hardware_concurrency so that the check holds on any machine. The failure path needs work that throws, which the real engine probably cannot be made to do on demand. The property to verify there is that the exception arrives only after the helpers are joined, and that masters never taken keep an ms of 0.

@@ -4,7 +4,8 @@
  * the font under the bridge's data key. It builds the engine, falls back to the font's own kerned
  * pairs when no pair frequencies come with it, and lists the masters the engine can measure.
  * run_rework_road gives each listed master its first processing and then the frequent pairs as
- * text, either in a loop or on one thread per master. write_rework_road and written_kerning then
+ * text, either on the calling thread alone or on as many threads as the processor runs at once,
+ * each taking the next master when it is free. write_rework_road and written_kerning then
  * read each master's flat kerning from the same engine.
  */
 #include "ZVrework.h"
@@ -18,9 +19,13 @@
 #include "host/GSFontJSON.h"
 #include "platform/NSBundle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -64,6 +69,74 @@
         mm.features.indices_with_frequency.push_back({p, 100});
 }
 
+// How many threads work on that many masters, the calling thread included: no more than the
+// processor runs at once, since further ones would only take turns with them.
+std::size_t threads_for(std::size_t masters) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // 0 means that the number is not known: then every master gets a thread.
+    return cores == 0 ? masters : std::min(cores, masters);
+}
+
+// The first master whose work threw, and what it threw; both empty when none did.
+struct MasterFailure {
+    const ZVreworkMaster *master = nullptr;
+    std::exception_ptr error;
+};
+
+// The masters of one run, handed out in order to whichever thread asks next. After a failure no
+// further master is handed out.
+class MasterQueue {
+  public:
+    explicit MasterQueue(const std::vector<ZVreworkMaster *> &order) : order_(order) {}
+
+    // Works on one master after another until the queue gives none. What the work throws is kept
+    // as the failure, so this can be the whole body of a thread.
+    void drain(const std::function<void(ZVreworkMaster &)> &work) {
+        while (ZVreworkMaster *m = next()) {
+            try {
+                work(*m);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_.error)
+                    failure_ = {m, std::current_exception()};
+            }
+        }
+    }
+
+    // To be read once every draining thread is joined.
+    const MasterFailure &failure() const { return failure_; }
+
+  private:
+    ZVreworkMaster *next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_.error || next_ == order_.size() ? nullptr : order_[next_++];
+    }
+
+    const std::vector<ZVreworkMaster *> &order_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+    MasterFailure failure_;
+};
+
+// Does the work on every master with `threads` threads, of which the calling one is the first,
+// and joins the others before it returns.
+MasterFailure work_through(const std::vector<ZVreworkMaster *> &order, std::size_t threads,
+                           const std::function<void(ZVreworkMaster &)> &work) {
+    MasterQueue queue(order);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&] { queue.drain(work); });
+    } catch (const std::exception &) {
+        // The system gives no further thread: those already running share the masters.
+    }
+    queue.drain(work);
+    for (std::thread &t : helpers)
+        t.join();
+    return queue.failure();
+}
+
 } // namespace
 
 std::optional<ZVreworkRoad> load_rework_road(const std::string &font_path,
@@ -157,6 +230,11 @@
     // These are atomic because the workers increment them while the progress lambda reads them.
     std::atomic<int> started{0}, kerned{0};
     const std::size_t total = order.size();
+    const std::size_t at_once = threads ? threads_for(total) : 1;
+    // Said beforehand, because the count of started masters then stands still for a while.
+    if (progress && threads && at_once < total)
+        progress->line(std::to_string(total) + " masters, " + std::to_string(at_once) +
+                       " at a time");
     auto step = progress ? progress->step("Re-working the masters",
                                           [&] {
                                               return std::to_string(started.load()) + " of " +
@@ -165,8 +243,8 @@
                                           })
                          : nullptr;
     const std::string pairs = std::to_string(road.frequent.size()) + " frequent pairs";
-    // The lambda captures locals by reference. This is sound because every worker is joined before
-    // the function returns.
+    // The lambda captures locals by reference. This is sound because work_through joins its
+    // threads before it returns, also when a master fails.
     auto work = [&](ZVreworkMaster &m) {
         if (progress)
             progress->line(m.name + ": starting");
@@ -193,20 +271,16 @@
         if (progress)
             progress->line(m.name + ": kerned in " + ZVsecondsText(m.ms - m.start_up_ms));
     };
-    if (!threads) {
-        for (ZVreworkMaster *m : order)
-            work(*m);
-    } else {
-        std::vector<std::thread> workers;
-        // std::ref lets each thread write its own element of road.masters rather than a copy.
-        for (ZVreworkMaster *m : order)
-            workers.emplace_back(work, std::ref(*m));
-        for (std::thread &t : workers)
-            t.join();
-    }
-    // The progress step ends before autokerning sources are settled, which happens only after
-    // every master has finished.
+    const MasterFailure failure = work_through(order, at_once, work);
+    // The progress step ends before a failure is told and before autokerning sources are settled,
+    // which happens only after every master has finished.
     step.reset();
+    if (failure.error) {
+        // The exception need not say which master it came from, so the line does.
+        if (progress)
+            progress->line(failure.master->name + ": stopped by an error");
+        std::rethrow_exception(failure.error);
+    }
     road.bridge->initAutokernedFrom();
 }
 
